The area covered by the shadow map should keep its size while the camera moves and turns with an unchanged lens and shadow distance. Today rounding that varies with the camera's pose can push it to the next size step, so shadow texels jump in size. With a very large far-to-near clip ratio, the fitted area can even become infinite or undefined. It should stay correct there too.

FitShadowBox inverts the camera's viewProjection, sends eight clip-space corners through the inverse, divides by w and shortens each corner ray to farPlane. It then averages the corners into a centre and takes the largest distance as the radius. In exact arithmetic that radius depends only on the lens and the depth range. In float it also depends on the camera's position and rotation, because both are mixed into the inverse and into the world-space corners that are subtracted again.

The following std::ceil to quarter units is meant to keep the texel size steady, but it magnifies such noise whenever the true radius lies on a step. A radius of 33.25 stays 33.25, while a result slightly above it becomes 33.5, so a turning camera can flip between the two. There is a worse case in b.w. For a GL perspective matrix, w at the far plane is the small difference of two nearly equal terms. With a near plane of 0.01 and a far plane of 1000000, the depth term (far + near) / (far - near) rounds to 1 in float, so b.w can be zero and farCorner infinite. Scaling by t cannot repair that, and the radius inherits it, even though the slice itself is only as deep as the shadow distance.

Rounding the radius more coarsely, or adding a tolerance before std::ceil, would only move the sensitive values elsewhere and would leave the division by b.w in place. The slice has a simple shape, so I can avoid the inverse altogether. Camera is a perspective view, symmetric about its forward axis, so the mean of the eight corners lies on that axis halfway between nearPlane and farPlane. The near and far corners are equally far from that centre along the axis, and the far corners are wider, so they set the radius. Their half extents are farPlane divided by the first two diagonal entries of the projection. The radius then takes nothing from the pose, and the same lens gives the same value every time.

For a 60 degree vertical field of view, an aspect of 0.5625, a near plane of 0.3 and a shadow distance of 40, both calculations put the centre 20.15 units ahead of the eye. Both give a radius of about 33.11, which rounds up to 33.25, so ordinary scenes keep their box apart from rounding in the centre. With the 0.01 and 1000000 planes, the present lines can produce an infinite radius, while the new ones give about 33.2 from the same 40 unit slice.

The caller has to pass out.projection instead of out.viewProjection, since the entries I need belong to the projection alone. The parameter is called cameraProjection to keep it apart from the light's own projection. The existing limits on farPlane stay as they are. A test should turn and move the camera with a fixed lens and check that the scale of shadowViewProjection holds, ideally with a shadow distance whose radius falls on a quarter step. A second one should use the extreme clip planes and check that the matrix is finite.

@@ -64,31 +64,21 @@
     }
 };
 
-ShadowBox FitShadowBox(const Camera& camera, const glm::mat4& viewProjection, const glm::vec3& lightDir,
+ShadowBox FitShadowBox(const Camera& camera, const glm::mat4& cameraProjection, const glm::vec3& lightDir,
                        float shadowDistance, int mapSize) {
-    const glm::mat4 inverse = glm::inverse(viewProjection);
     const glm::vec3 eye = camera.transform().position();
     const glm::vec3 forward = camera.transform().forward();
     const float nearPlane = camera.nearClipPlane();
     const float farPlane = std::min(camera.farClipPlane(), std::max(shadowDistance, nearPlane + 0.01f));
-    std::array<glm::vec3, 8> corners;
-    int n = 0;
-    for (float x : {-1.0f, 1.0f})
-        for (float y : {-1.0f, 1.0f}) {
-            glm::vec4 a = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 b = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 nearCorner = glm::vec3(a) / a.w, farCorner = glm::vec3(b) / b.w;
-            // Depth along forward grows linearly along each corner ray.
-            const float dn = glm::dot(nearCorner - eye, forward), df = glm::dot(farCorner - eye, forward);
-            const float t = df > dn ? (farPlane - dn) / (df - dn) : 1.0f;
-            corners[n++] = nearCorner;
-            corners[n++] = nearCorner + (farCorner - nearCorner) * t;
-        }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // The slice is symmetric about the view axis: the sphere sits on it, halfway in depth,
+    // and reaches the far corners. The radius comes from the lens alone, so no rounding
+    // from the camera's pose can tip it over a step below; unprojecting the far plane
+    // would also lose all precision when it is very far compared to the near one.
+    const float halfDepth = 0.5f * (farPlane - nearPlane);
+    const float farHalfWidth = farPlane / cameraProjection[0][0];
+    const float farHalfHeight = farPlane / cameraProjection[1][1];
+    const glm::vec3 centre = eye + forward * (nearPlane + halfDepth);
+    float radius = glm::length(glm::vec3(farHalfWidth, farHalfHeight, halfDepth));
     radius = std::ceil(radius * 4.0f) / 4.0f;  // steps, so the texel size does not creep frame to frame
 
     ShadowBox box;
@@ -150,7 +140,7 @@
         out.shadows = light->shadows() && light->shadowStrength() > 0.0f;
         out.shadowStrength = std::clamp(light->shadowStrength(), 0.0f, 1.0f);
         if (out.shadows) {
-            shadowBox = FitShadowBox(*camera, out.viewProjection, out.lightDirection, light->shadowDistance(), shadowMapSize);
+            shadowBox = FitShadowBox(*camera, out.projection, out.lightDirection, light->shadowDistance(), shadowMapSize);
             out.shadowViewProjection = shadowBox.viewProjection;
         }
     }
